Variable lists in effect expressions mishandle long name literals. The ends of a range and the prefix of a prefix list are cut to 33 characters before their quotes are taken off. A literal with more than 30 characters between its quotes therefore loses its closing quote or its letter, and is looked up with a quote still in the name. Such literals should work like shorter ones.

The memory allocated here for a list's variable numbers is also never returned, whether or not the expansion succeeds. It should be returned once the list is done. Shorter names should expand as they do today.

The first problem is the order of two steps in `readListEnds`. For a range, each end comes back from `GetSimpleEff` as a pointer and a length. The length is limited to 33 and the characters are copied. Only at the bottom of the function does `stripNameLiteral` look for an opening quote, a matching closing quote and a final n. By then the cut may already have removed what it looks for.

Take the first end `'abcdefghijklmnopqrstuvwxyz01234'n`, which has 31 characters between the quotes and 34 in total. Today `firstLength` goes from 34 to 33, so the copy ends with the closing quote and the n is gone. `stripNameLiteral` needs n or N in the last position, finds a quote there, and leaves the text alone. The lookup then gets a 33-character name with both quotes in it. With 32 characters between the quotes the closing quote is lost as well. The longest literal that survives has 30 characters between the quotes, because it is exactly 33 characters long as written.

With the quotes taken first, the same 34-character text becomes 31 characters, the limit of 33 does not apply, and the lookup gets the bare name. A plain name is unaffected: `x1` has length 2 before and after. A 40-character unquoted name is still cut to 33, so an overlong name reaches the lookup just as it does now.

The prefix branch has the same fault in a different place. It reads the saved token through `effTokenName`, which limits the length to 33 itself, so reordering the steps inside `readListEnds` would not be enough. I read `text` and `length` from the `HostToken` directly and let the common copying step do both the stripping and the cut. `effTokenName` also replaces a null text with an empty string, so I keep that substitution and pass length 0 with it. Changing `effTokenName` is the wrong fix, because it is a shared helper and other users probably rely on its limit.

I considered raising the limit to 36 and leaving the order alone. That would rescue a 32-character literal, but it would also let unquoted names of 34 to 36 characters through uncut, which changes what the lookup receives for them. Stripping first affects literals and nothing else. It also puts the rule in a single place, where today the clamp is written out separately for each end of a range.

That place is a small record for one name, `ListName`, which holds the copy, its length and whether a name was written at all. The last part matters because `first` and `second` start out null today, and a list without ends passes null pointers to `zaddvar`. `text()` keeps that distinction: it returns null until `set` has been called. An empty but present name still gives a non-null pointer.

The present `ListEnds` also holds pointers into its own arrays, so a copied `ListEnds` would point into the original. Nothing here copies one, but the arrangement forces `readListEnds` to open with six aliases and to reassign `first` and `second` after every copy. With `ListName` the pointer is derived on request and those aliases are no longer needed.

The timing of the second copy deserves care. The existing comment says both ends are read before the default list is cut back, yet the characters of the second end are copied only after the `TruncDfltList` calls. If the returned pointer refers to storage that the cut affects, that copy is probably too late. Copying as soon as `GetSimpleEff` returns removes the question. The first end is already copied before the second is read, and that stays so.

The second problem is ownership of the numbers. `listVariableNumbers` returns a raw `ids` pointer that means two different things. In the data-set branch it is `list.numbers`, which `zaddvar` filled in. In the numbered and positional branches it is a block from `levNew`. The caller cannot tell them apart, and nobody calls `levFree`. For a range `x1-x3` expanded by name, that is a block of three `int32_t`, 12 bytes, left allocated. If `FindVarNum` sets the status partway through, the function returns false and the block is abandoned too.

I make the distinction explicit in a `ListNumbers` record: `items` is what the reader walks, and `own` is set only when the block was allocated here. `freeNumbers` returns `own` and leaves the host's array alone, because nothing in this code says that the module may free it. `levFree` takes a size, and `levNew` allocates room for one element when the count is zero, so the size passed back follows the same rule.

A destructor would be the other obvious way to release the block. I prefer an explicit call, for two reasons. The neighbouring code already releases its bar terms explicitly through `freeBarTerms`. Also, a failed list growth can end the run through a call that does not return, and I would rather not depend on how the host unwinds from there. The release sits after the expansion and the adding of effects, so it covers both a successful list and a refused one.

The same idea simplifies the bar terms. `readListEnds` calls `freeBarTerms` on every one of its exits, which is easy to miss when a new exit is introduced. `effExpandVariableList` now calls it once, right after the ends are read and before the result is tested. The terms are therefore still gone before any number is looked up, which matters because `addListEffects` stores its own node in `barHead` for a prefix list. The prefix token is still cleared only after a successful read, and messages and statuses are set at the same points as before.

The rest of the expansion keeps its decisions. The test on `factorsSlot` and `newNames` chooses the same branch, and a reversed positional range is refused before any block is requested. A kind that no branch handles still returns true with no numbers, since `items` starts null and `count` starts at 0, exactly as `ids` and `count` did. In the numbered branch the count is now set at allocation and not after the loop, but a false return means that nobody reads the numbers.

Tests should pin the boundary: literals with 30, 31 and 32 characters between the quotes, as either end of a range and as a prefix, each reaching the lookup without quotes. An unquoted name over 33 characters should still arrive cut to 33. For memory, a provider that counts blocks can check that a numbered range by name and a positional range over factors return their block, including when a name is refused midway. It remains to be checked that `GetSimpleEff` passes literals on with their quotes. The stripping already done on its results suggests that it does.

@@ -38,92 +38,115 @@
   state->barTail = &state->barHead;
 }
 
-// The two ends of a variable list as its names were written (copied, at most 33
-// characters, and without name-literal quotes): the ends of a range (k 1-4), or the prefix
-// of a prefix list (k 5).
+// The characters kept of a name written in a variable list.
+constexpr int32_t kListNameMax = 33;
+
+// One name written in a variable list: a copy without name-literal quotes, cut at
+// kListNameMax characters.
+struct ListName {
+  bool written = false;
+  int32_t length = 0;
+  char copy[kListNameMax + 1] = {0};
+
+  // The name's characters, or null when the list has no such name.
+  const char* text() const { return written ? copy : nullptr; }
+
+  // The quotes are taken before the cut, which could otherwise drop the closing quote or the
+  // letter that mark a name literal.
+  void set(const char* name, int32_t nameLength) {
+    stripNameLiteral(&name, &nameLength);
+    length = nameLength > kListNameMax ? kListNameMax : nameLength;
+    std::memcpy(copy, name, static_cast<size_t>(length));
+    written = true;
+  }
+};
+
+// The names of a variable list: the ends of a range (k 1-4), or the prefix of a prefix list
+// (k 5, first only).
 struct ListEnds {
-  const char* first = nullptr;
-  int32_t firstLength = 0;
-  const char* second = nullptr;
-  int32_t secondLength = 0;
-  char firstCopy[40] = {0}, secondCopy[40] = {0};
+  ListName first, second;
 };
 
-// Reads the ends of the list of kind k from the bar terms (or the saved prefix token) and
-// frees the bar terms; false (status set) when an end is missing or not a simple name.
+// Reads the ends of the list of kind k from the bar terms (or the saved prefix token); the
+// caller frees the bar terms. False (status set) when an end is missing or not a simple name.
 [[nodiscard]] bool readListEnds(EffectParseState* state, int32_t k, ListEnds& ends) {
-  const char*& first = ends.first;
-  int32_t& firstLength = ends.firstLength;
-  const char*& second = ends.second;
-  int32_t& secondLength = ends.secondLength;
-  char* firstCopy = ends.firstCopy;
-  char* secondCopy = ends.secondCopy;
   if (k >= EffectItem::Numbered && k <= EffectItem::CharacterRange) {
     EffectChainNode* a = state->barHead;
     EffectChainNode* b = a ? a->next : nullptr;
     if (a == nullptr || b == nullptr) {
       vsfLog(EffMsg::VariableRangeEndNotSingle);
       effFail(kEffStatusSyntax);
-      freeBarTerms(state);
       return false;
     }
     int32_t numberA = 0, positionA = 0, numberB = 0, positionB = 0;
-    int32_t codeA = GetSimpleEff(state, a, &first, &firstLength, &numberA, &positionA);
-    if (codeA == 0) {
-      freeBarTerms(state);
-      return false;
-    }
-    firstLength = firstLength > 33 ? 33 : firstLength;
-    std::memcpy(firstCopy, first, static_cast<size_t>(firstLength));
-    int32_t codeB = GetSimpleEff(state, b, &second, &secondLength, &numberB, &positionB);
-    if (codeB == 0) {
-      freeBarTerms(state);
-      return false;
-    }
-    secondLength = secondLength > 33 ? 33 : secondLength;
+    const char* name = nullptr;
+    int32_t length = 0;
+    int32_t codeA = GetSimpleEff(state, a, &name, &length, &numberA, &positionA);
+    if (codeA == 0)
+      return false;
+    ends.first.set(name, length);
+    int32_t codeB = GetSimpleEff(state, b, &name, &length, &numberB, &positionB);
+    if (codeB == 0)
+      return false;
+    ends.second.set(name, length);
     // Both ends are read before the default list is cut back (the cut drops what follows).
     if (codeA == state->defaultList)
       TruncDfltList(state, a, positionA, numberA);
     if (codeB == state->defaultList)
       TruncDfltList(state, b, positionB, numberB);
-    std::memcpy(secondCopy, second, static_cast<size_t>(secondLength));
-    first = firstCopy;
-    second = secondCopy;
-    freeBarTerms(state);
   } else if (k == EffectItem::Prefix) {
     auto* saved = static_cast<const HostToken*>(state->prefixToken);
     if (saved == nullptr) {
       vsfLog(EffMsg::NamePrefixVariableList);
       effFail(kEffStatusSyntax);
-      freeBarTerms(state);
-      return false;
-    }
-    effTokenName(saved, &first, &firstLength);
-    std::memcpy(firstCopy, first, static_cast<size_t>(firstLength));
-    first = firstCopy;
+      return false;
+    }
+    // The token's whole text: effTokenName would cut it before the quotes are taken.
+    ends.first.set(saved->text ? saved->text : "", saved->text ? saved->length : 0);
     state->prefixToken = nullptr;
-    freeBarTerms(state);
-  } else {
-    freeBarTerms(state);
-  }
-  if (first != nullptr)
-    stripNameLiteral(&first, &firstLength);
-  if (second != nullptr)
-    stripNameLiteral(&second, &secondLength);
+  }
   return true;
+}
+
+// The numbers of a list's variables: the host's array (from zaddvar), or the block `own`
+// allocated here, which freeNumbers returns.
+struct ListNumbers {
+  const int32_t* items = nullptr;
+  int32_t count = 0;
+  int32_t* own = nullptr;
+};
+
+// Allocates a block for `count` numbers; false (status set) when there is no memory.
+[[nodiscard]] bool ownNumbers(ListNumbers& numbers, int32_t count) {
+  numbers.own = levNew<int32_t>(static_cast<size_t>(count));
+  if (numbers.own == nullptr) {
+    effFail(kEffStatusNoData);
+    return false;
+  }
+  numbers.items = numbers.own;
+  numbers.count = count;
+  return true;
+}
+
+// Returns the block allocated here, if any; levNew gave an empty list room for one number.
+void freeNumbers(ListNumbers& numbers) {
+  if (numbers.own != nullptr)
+    levFree(numbers.own, sizeof(int32_t) * static_cast<size_t>(numbers.count ? numbers.count : 1));
+  numbers = ListNumbers{};
 }
 
 // The data-set numbers of the variables of the list (from the data set, or for names the
 // data set does not have yet: a numbered range by name, a range of variable numbers);
-// false with the status set when the list cannot be expanded.
+// false with the status set when the list cannot be expanded. The caller frees the numbers
+// in either case.
 [[nodiscard]] bool listVariableNumbers(EffectParseState* state, int32_t k, const ListEnds& ends,
-                                       int32_t*& ids, int32_t& count) {
+                                       ListNumbers& numbers) {
   ParseRoot* root = effRoot();
   HostVarList list{};
-  const char* first = ends.first;
-  int32_t firstLength = ends.firstLength;
-  const char* second = ends.second;
-  int32_t secondLength = ends.secondLength;
+  const char* first = ends.first.text();
+  int32_t firstLength = ends.first.length;
+  const char* second = ends.second.text();
+  int32_t secondLength = ends.second.length;
   if (state->factorsSlot == 0 && (state->newNames == 0 || k != EffectItem::Numbered)) {
     if (root == nullptr || root->dataSet == nullptr) {
       vsfLog(EffMsg::VariableListNeedsInput);
@@ -139,8 +162,8 @@
         effFail(kEffStatusSyntax);
       return false;
     }
-    ids = list.numbers;
-    count = list.count;
+    numbers.items = list.numbers;
+    numbers.count = list.count;
   } else if (k == EffectItem::Numbered) {
     int32_t code =
         zaddvar(nullptr, &list, 7, 0, first, firstLength, second, secondLength, HLK_NUMBERED);
@@ -148,20 +171,16 @@
       effFail(kEffStatusSyntax);
       return false;
     }
-    ids = levNew<int32_t>(static_cast<size_t>(list.count));
-    if (ids == nullptr) {
-      effFail(kEffStatusNoData);
-      return false;
-    }
+    if (!ownNumbers(numbers, list.count))
+      return false;
     for (int32_t i = 0; i < list.count; ++i) {
       bool constructed = false;
       int32_t len =
           list.nameLengths ? list.nameLengths[i] : static_cast<int32_t>(std::strlen(list.names[i]));
-      ids[i] = FindVarNum(state, list.names[i], len, &constructed, ECT_ORDINARY);
+      numbers.own[i] = FindVarNum(state, list.names[i], len, &constructed, ECT_ORDINARY);
       if (effStatus() != 0)
         return false;
     }
-    count = list.count;
   } else if (k == EffectItem::Positional) {
     bool constructed = false;
     int32_t a = FindVarNum(state, first, firstLength, &constructed, ECT_ORDINARY);
@@ -173,14 +192,10 @@
       effFail(kEffStatusSyntax);
       return false;
     }
-    count = b - a + 1;
-    ids = levNew<int32_t>(static_cast<size_t>(count));
-    if (ids == nullptr) {
-      effFail(kEffStatusNoData);
-      return false;
-    }
-    for (int32_t i = 0; i < count; ++i)
-      ids[i] = a + i;
+    if (!ownNumbers(numbers, b - a + 1))
+      return false;
+    for (int32_t i = 0; i < numbers.count; ++i)
+      numbers.own[i] = a + i;
   }
   return true;
 }
@@ -229,11 +244,12 @@
   while (k <= EffectItem::Character && state->counters[k] == 0)
     ++k;
   ListEnds ends;
-  if (!readListEnds(state, k, ends))
+  const bool read = readListEnds(state, k, ends);
+  freeBarTerms(state);
+  if (!read)
     return;
-  int32_t* ids = nullptr;
-  int32_t count = 0;
-  if (!listVariableNumbers(state, k, ends, ids, count))
-    return;
-  addListEffects(state, k, ids, count);
-}
+  ListNumbers numbers;
+  if (listVariableNumbers(state, k, ends, numbers))
+    addListEffects(state, k, numbers.items, numbers.count);
+  freeNumbers(numbers);
+}
